The empty-hole and selected-peg images each spell out the same preparation by hand: a cell covered in felt first, then the leftover felt turned into the colour key before saving. If either half is missed in one image, the board no longer shows through it properly. The felt-and-key handling should exist in one place for both images, with the written files unchanged.

drawEmptyHole and drawSelectedPeg share a frame around their own drawing. Both create a canvas of kCell by kCell, call fillFelt, draw, call KeyOutFelt and save a PNG. The two felt steps depend on each other: KeyOutFelt only replaces pixels that are exactly the felt colour, so it has something to replace only because fillFelt ran first. Nothing in the code expresses that pairing. Each function has to remember both halves, in the right order, on either side of its drawing.

I want one function, saveKeyedCell, to own the whole sequence, and each image to supply only the drawing in the middle. It takes the output path and a callback that receives the cairo_t. A plain function pointer is enough for the callback, because the drawing uses only namespace-level constants and the context it is given. Lambdas that capture nothing convert to it, so neither std::function nor a template is needed. fillFelt would then have a single user, so its two calls, SetFeltSource and cairo_paint, move into saveKeyedCell, and felt can no longer be laid down here without being keyed out afterwards.

A smaller step would be a helper that returns a canvas already covered in felt, but that leaves KeyOutFelt as a separate duty at the end, which is the half that is easier to forget. I could also turn the two functions into bare drawing functions and pass the file names from their caller. I prefer to keep both signatures, so that each function still pairs its picture with its file name, loch.png or spielsteinaktiv.png, and still returns the bool from savePng. The plain peg must stay out of this: its comment says that it keeps real alpha and is loaded without a key, so giving it a felt background would be wrong.

The output should be identical, because the cairo calls run in the same order with the same arguments. Take a corner pixel of loch.png, well away from the hole of radius 14. Today fillFelt makes it 0xFF1E5438, the felt colour 30, 84, 56; DrawHole probably leaves it alone, and KeyOutFelt turns it into the key 0xFFFF00FF. With saveKeyedCell the same pixel goes through the same three stages. In the selected peg, an antialiased edge pixel of the pale rim is still blended against what lies beneath it and keeps its colour unless it happens to equal the felt exactly. The only difference in order is that the path string is built before the drawing instead of after it, which has no effect on the image.

A useful check is to generate both files before and after and compare their decoded pixels, including a corner that should be magenta. It is also worth confirming that an unwritable folder still makes both functions return false, since DrawPieces passes that result on to the tool's main program.

@@ -14,17 +14,21 @@
 const double kHoleRadius = 14.0;
 const double kPegRadius = 16.5;
 
-void fillFelt(Canvas& canvas) {
+// Writes a colour-keyed cell: `draw` paints on opaque felt, and the felt that
+// still shows afterwards becomes the key.
+bool saveKeyedCell(const std::string& path, void (*draw)(cairo_t* cr)) {
+    Canvas canvas(kCell, kCell);
     SetFeltSource(canvas.cr());
     cairo_paint(canvas.cr());
+    draw(canvas.cr());
+    KeyOutFelt(canvas);
+    return canvas.savePng(path);
 }
 
 bool drawEmptyHole(const std::string& grafik) {
-    Canvas canvas(kCell, kCell);
-    fillFelt(canvas);
-    DrawHole(canvas.cr(), kCentre, kCentre, kHoleRadius);
-    KeyOutFelt(canvas);
-    return canvas.savePng(grafik + "/loch.png");
+    return saveKeyedCell(grafik + "/loch.png", [](cairo_t* cr) {
+        DrawHole(cr, kCentre, kCentre, kHoleRadius);
+    });
 }
 
 // A plain peg keeps real alpha: it is the one board image loaded without a key.
@@ -52,19 +56,16 @@
 
 // The selected peg glows gold, so it stands out from the ivory pegs at a glance.
 bool drawSelectedPeg(const std::string& grafik) {
-    Canvas canvas(kCell, kCell);
-    fillFelt(canvas);
-    cairo_t* cr = canvas.cr();
-    drawHalo(cr);
-    DrawHole(cr, kCentre, kCentre, kHoleRadius);
-    DrawPeg(cr, kCentre, kCentre - 1.0, kPegRadius, kGoldPeg);
-    cairo_new_path(cr);
-    cairo_arc(cr, kCentre, kCentre - 1.0, kPegRadius + 1.5, 0.0, 2.0 * M_PI);
-    cairo_set_source_rgba(cr, 1.0, 0.97, 0.75, 0.9);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    KeyOutFelt(canvas);
-    return canvas.savePng(grafik + "/spielsteinaktiv.png");
+    return saveKeyedCell(grafik + "/spielsteinaktiv.png", [](cairo_t* cr) {
+        drawHalo(cr);
+        DrawHole(cr, kCentre, kCentre, kHoleRadius);
+        DrawPeg(cr, kCentre, kCentre - 1.0, kPegRadius, kGoldPeg);
+        cairo_new_path(cr);
+        cairo_arc(cr, kCentre, kCentre - 1.0, kPegRadius + 1.5, 0.0, 2.0 * M_PI);
+        cairo_set_source_rgba(cr, 1.0, 0.97, 0.75, 0.9);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    });
 }
 
 // Drawn over a peg with its corner on the cell's corner, so the peg's centre is
